While the program refreshes its texts, screen readers can be given a wrong idea of what changed. If the first change they were not told of inserts, removes or replaces part of a text, the earlier text is taken as empty or as just the replaced piece, so a field the program clears may go unmentioned. A caret or selection move alone can get an unchanged text read out as new. Typing, or moving the caret, while a paced change is waiting also loses the earlier text. The paced notice should start from the text the reader really knows, at the same pace as now.

The pacing rests on one piece of state per widget: the `kAnnouncedProperty` property, which is meant to hold the text the reader last heard. `Hold` fills it when it is not valid, and `Release` later runs over `m_held`. I take it that `Release` reads this property, compares it with the widget's current text, and sends one update from the old text to the new one if they differ. If so, a wrong value in the property becomes a wrong or missing announcement.

The first weakness is how `Hold` fills the property. It uses `textRemoved()` only when the event is `QAccessible::TextUpdated`, and an empty string for every other type. The empty string is right only for an insertion into an empty text. For a removal it throws away the text that the event carries, and for an insertion into existing text it forgets everything around the insertion.

The `TextUpdated` branch is right only when the event replaces the whole text. Suppose a widget shows "Folder 1" and the event says that "1" at position 7 became "2". The present lines record "1" as what the reader knew, so the paced notice claims that "1" turned into "Folder 2". The recorded text should be "Folder 1".

Clearing a field shows the worst result. Say the field holds "12", nothing is recorded yet, and the program empties it, which arrives as a `TextRemoved` event at position 0 with "12" removed. The present lines record an empty string. The current text is empty as well, so the comparison probably finds no difference and the reader hears nothing. With the removed text put back, the record is "12", and the change from "12" to empty gets told.

The second weakness is that `Notice` treats all text notices alike. `IsTextNotice` probably accepts caret and selection events too, since its name does not limit it to content, and nothing in `Notice` tells them apart. During a refresh such an event reaches `Hold`, which records an empty string for a widget whose text did not change, so the whole text would look newly added. If the caret event precedes the real change, the wrong empty record is already valid and the real change can no longer correct it.

Outside a refresh, the same lack of distinction makes `Notice` reset the property for a caret move. That event says nothing about the content, so it has no reason to touch the record. If a program change is waiting in `m_held` at that moment, the record it depends on is gone, and `toString()` on an invalid `QVariant` gives an empty string.

Typing has the same problem with a waiting change. Suppose the reader knows "Folder 1", the program has set "Folder 2", and the user types "x" at position 8 before the timer fires. The present lines reset the record, so the later notice would go from an empty string to "Folder 2x". But the reader was told of the "x" at once, so its own picture is "Folder 1x", and that is where the paced notice should start.

Both repairs need the same operation: replace a stretch of a text at a given position. I describe an event as a `TextChange` with a position, the removed text and the inserted text, and `ChangeOf` returns none for anything that is not an insertion, a removal or an update. `Applied` performs the replacement. `Hold` calls it with removed and inserted swapped on the current text, which gives the text before the event. `Told` calls it forwards on the recorded text.

For a change told at once I considered releasing the waiting notice first and then forwarding the typing. That would give a clean order, but it would let program changes reach the reader sooner than half a second after the previous ones, and the header promises at most one every half second. Carrying the typed change into the recorded text keeps the timer as the only thing that releases a held notice. When no change is waiting for the object, `Told` resets the property as today, so the next held change derives its starting text afresh from its own event.

Reconstructing the old text assumes that the widget already holds its new text when the event arrives. For texts set by the program this is probably the case in Qt, but it should be checked for both edit widgets. The price is reading the current text once, only when no record exists, so a repeated refresh does not pay it each time. An event may also carry an approximate removed text, and then the first starting text is only as exact as the event.

Positions need no extra guard. `left` returns the whole string when the position lies beyond its end, and `mid` returns nothing when it starts there. So a typed change whose position comes from a longer program text is simply appended to the shorter recorded one. In `Told` I also require a valid record besides the entry in `m_held`, so that an entry left by a destroyed widget at the same address cannot give a new widget an invented history. Events without an object, and events that are not text notices, still go straight to `Forward`.

A test should install an update handler before `InstallAccessibility`, let the interval pass and look at the forwarded updates. It should pin down that clearing "12" in a refresh gives an update with "12" removed, that a partial replacement starts from "Folder 1", and that a caret event alone in a refresh gives no update. It should also check that the typed "x" goes through at once and that the later update goes from "Folder 1x" to "Folder 2x". A caret move outside a refresh while a change waits should leave the starting text at "Folder 1".

@@ -10,12 +10,14 @@
 #include <QVariant>
 
 #include <map>
+#include <optional>
 
 namespace kplat::qt {
 
 namespace {
 
 constexpr int kNoticeIntervalMs = 500;
+// The text the reader knows of a widget; unset while the next held change is to tell it.
 constexpr const char* kAnnouncedProperty = "kplatAnnouncedText";
 
 // Both widgets are plain QWidgets to Qt's meta-objects, which would show them as fillers.
@@ -48,6 +50,35 @@
     return text ? text->text(0, text->characterCount()) : QString();
 }
 
+// One stretch of a text replaced by another; either may be empty.
+struct TextChange {
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+// The change of the text an event tells of; none for the caret's and the selection's moves.
+std::optional<TextChange> ChangeOf(QAccessibleEvent* event) {
+    if (event->type() == QAccessible::TextInserted) {
+        auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
+        return TextChange{insert->changePosition(), QString(), insert->textInserted()};
+    }
+    if (event->type() == QAccessible::TextRemoved) {
+        auto* remove = static_cast<QAccessibleTextRemoveEvent*>(event);
+        return TextChange{remove->changePosition(), remove->textRemoved(), QString()};
+    }
+    if (event->type() == QAccessible::TextUpdated) {
+        auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        return TextChange{update->changePosition(), update->textRemoved(), update->textInserted()};
+    }
+    return std::nullopt;
+}
+
+QString Applied(const QString& text, const TextChange& change) {
+    return text.left(change.position) + change.inserted +
+           text.mid(change.position + change.removed.size());
+}
+
 int g_refreshDepth = 0;
 QAccessible::UpdateHandler g_bridge = nullptr; // the handler before ours; null: the platform's
 
@@ -74,19 +105,26 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Release(); });
     }
 
-    void Hold(QAccessibleEvent* event) {
-        QObject* object = event->object();
+    void Hold(QObject* object, const TextChange& change) {
         if (!object->property(kAnnouncedProperty).isValid()) {
-            // What the reader knew before the first change it was not told of.
-            const QString before =
-                event->type() == QAccessible::TextUpdated
-                    ? static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved()
-                    : QString();
-            object->setProperty(kAnnouncedProperty, before);
+            // What the reader knew before the first change it was not told of: the text now,
+            // with that change undone.
+            const TextChange undo{change.position, change.inserted, change.removed};
+            object->setProperty(kAnnouncedProperty, Applied(CurrentText(object), undo));
         }
         m_held.emplace(object, object);
         if (!m_timer.isActive())
             m_timer.start();
+    }
+
+    // A change told at once (the user's typing). While a held one waits, the text the reader
+    // knows takes this change too; otherwise the next held one starts from it.
+    void Told(QObject* object, const TextChange& change) {
+        const QVariant known = object->property(kAnnouncedProperty);
+        if (known.isValid() && m_held.count(object) > 0)
+            object->setProperty(kAnnouncedProperty, Applied(known.toString(), change));
+        else
+            object->setProperty(kAnnouncedProperty, QVariant());
     }
 
 private:
@@ -114,14 +152,19 @@
 }
 
 void Notice(QAccessibleEvent* event) {
-    if (g_refreshDepth > 0 && IsTextNotice(event->type()) && event->object() &&
-        event->object()->isWidgetType()) {
-        Held().Hold(event);
-        return;
+    QObject* object = event->object();
+    if (object && IsTextNotice(event->type())) {
+        const std::optional<TextChange> change = ChangeOf(event);
+        if (g_refreshDepth > 0 && object->isWidgetType()) {
+            // The caret and the selection only follow the program's text: they are not told.
+            if (change)
+                Held().Hold(object, *change);
+            return;
+        }
+        // A move of the caret or the selection leaves the text the reader knows as it is.
+        if (change)
+            Held().Told(object, *change);
     }
-    // A change told at once (the user's typing): the next held one starts from it.
-    if (IsTextNotice(event->type()) && event->object())
-        event->object()->setProperty(kAnnouncedProperty, QVariant());
     Forward(event);
 }
 
